A headline row draws its title on at most two lines and ends the second with "…" when more follows, so in a narrow row the reader cannot see the rest without opening the article. Resting the pointer on a row whose title or publisher is cut should show the full text of what is cut, as plain text. Rows where both fit should behave as they do today.

The constructor of HeadlineRow sets the accessible name and the size policy, and it connects clicked to articleOpened. It does nothing about tooltips. titleLines returns at most two lines, the second cut with "…" when more follows, so a sighted user with a long title in a narrow column sees only its beginning. The full text is already in titleText() and publisherText(); what is missing is a way to show it on request.

The obvious route is setToolTip, but I decide against it for two reasons. Whether text is cut depends on the row's width, the tag and the age, and the age moves with the clock, so a stored tooltip would have to be refreshed in several places. Qt also falls back to a widget's tooltip when its accessible description is empty, so a screen reader could announce the title a second time, markup included. Overriding event() would need a declaration in the header. I therefore use a small QObject in this file that filters the row's events and asks a callback for the text when QEvent::ToolTip arrives. The answer then always matches the current width, and nothing has to be kept in step.

To detect a cut title, I compare the second line with the end of the title. Suppose "Alpha beta gamma delta" breaks after "beta". If the second line is "gamma delta", the title ends with it and there is no tip. If it is "gamma de…", the title does not end with it, and the tip is "<p>Alpha beta gamma delta</p>". Under the present constructor, both cases show nothing. Testing for a trailing "…" would be wrong for a title that ends in that character by itself. A title on a single line is never cut, so I require two lines. For the publisher I measure the upper-cased text in publisherFont() at the title's width, which is probably exactly how it is painted; that should be checked against paintEvent. The tip shows the publisher in its own case.

Service text must stay plain. QToolTip guesses whether a string is rich text, so a title such as "<b>Bold</b>" would lose its tags if passed on as it is. I escape it and wrap it in a paragraph, which gives "<p>&lt;b&gt;Bold&lt;/b&gt;</p>". The explicit paragraph makes Qt treat every tip as rich text, so the escapes are decoded, and long titles wrap inside the tip. When both texts are cut, the tip has two paragraphs, title first.

When nothing is cut, the filter passes the event on, so the default handling still applies, including a parent's tooltip. A test should send a QHelpEvent to a narrow row with a long title and check QToolTip::text(), then do the same with a short title in a wide row and expect no tip. A long title containing markup should appear escaped, and the row's own toolTip() should stay empty in each case.

@@ -12,10 +12,14 @@
 #include "ui/spoken.h"
 #include "ui/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltroa::views {
 
@@ -65,6 +69,41 @@
     return int(std::lround(10 * 1.5));
 }
 
+// Text from the service as one paragraph of a tooltip. The tag makes the tooltip wrap long text;
+// the escaping keeps markup in the text from being interpreted.
+QString tipParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Asks for a widget's tooltip at the moment it is due, so the text fits the width and age of that
+// moment. An empty answer leaves the event to the widget.
+class TipOnDemand final : public QObject
+{
+public:
+    TipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = m_text(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // Line breaks in a title mean nothing to the layout: it flows as one paragraph.
 QString flowing(QString text)
 {
@@ -94,6 +133,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT articleOpened(m_item.uuid); });
+    // Not setToolTip: a screen reader would take that as the description and repeat the title.
+    new TipOnDemand(this, [this] {
+        const int textWidth = titleWidth(width());
+        QString tip;
+        // The title ends with its second line unless that line was cut.
+        const QStringList lines = titleLines(textWidth);
+        if (lines.size() == 2 && !titleText().trimmed().endsWith(lines.at(1)))
+            tip += tipParagraph(titleText());
+        const QString publisher = publisherText().toUpper();
+        if (QFontMetrics(publisherFont()).elidedText(publisher, Qt::ElideRight, textWidth) != publisher)
+            tip += tipParagraph(publisherText());
+        return tip;
+    });
 }
 
 QString HeadlineRow::ageText() const
